When a report migration goes into a data folder that already has subfolders, an old entry with the same name as one of them is noticed only after the whole conversion, and the entries placed before it stay in the target. Please have the check before a run, and the migration itself, refuse such a target at once and name the subfolders in the way; a long list may be shortened to a few names and a count. If placing an entry still fails later, the target should get back its previous contents, and the message should name whatever could not be taken out again.

The weak spot is the second half of `PlaceFolder`. When the target folder survives the `rmdir` because it has entries of its own, the finished entries go in one by one through `DurableFiles::MoveIntoPlaceIfAbsent`. The first move that fails ends the function with "%1 を移動できません。". The entries that were moved before that point stay in the target, because nothing in the loop remembers them.

The most likely reason for such a failure is already knowable before the run. `MigrateReports` turns the target down when `HoldsFiles` is true, but `HoldsFiles` does not count subfolders, so a target with only subfolders passes. `CheckBeforeRun` uses the same test and therefore passes it too. If the old data folder has an entry named like one of those subfolders, the run converts everything first and then stops at the move.

The consequences add up. The user waits through the conversion for an answer that a look at two folders would give. After the failure, the target may hold some of the migrated files, and then the next attempt is refused by `HoldsFiles` for files the user never put there. `MigrateReports` is also meant to leave nothing new in the target when it fails, and this loop breaks that promise.

Take a target "/d/0003/" that holds one subfolder "Photo", and an old data folder with "Memo.txt" and "Photo". Today `CheckBeforeRun` returns an empty warning. The run builds the work folder, moves "Memo.txt" into the target, fails on "Photo" and reports "/d/0003/Photo を移動できません。". "Memo.txt" is left behind in "/d/0003/". With the new test, `CheckBeforeRun` returns a warning with "Photo" on its own line, and `MigrateReports` called directly gives the same text before it prepares the work folder.

The comparison belongs in one helper, `ClashingNames`, which both functions call. It has to look at the name an entry takes here, not the name it has in the old folder, because the old databases are renamed at the top level. `NameHere` with `true` gives that name, so a subfolder called like our case database is found as well. Two spellings of one old database name would lead to the same new name, so a name already in the list is not added again.

I leave the question of upper and lower case to the file system by asking `QFileInfo::exists` for the exact new path. Where "photo" and "Photo" are two separate names, both can live in the target, and such a run has no reason to fail. Comparing without regard to case would refuse it for nothing. Where the file system treats the two as one name, `exists` already answers yes.

I considered merging an old subfolder into the existing one, or letting an empty subfolder give way. Merging needs rules for clashes further down and makes undoing harder, and the comment in `PlaceFolder` says that no entry goes over another. Refusing with names keeps that rule and tells the user what to move. The wording says "フォルダ" because files in the target have already been refused by the `HoldsFiles` test just before.

The early test cannot replace care during placing. A subfolder may appear while the conversion runs, or a move may fail for a reason such as missing rights. So the loop in `PlaceFolder` records each name that went in, and on a failure `TakeBack` moves those entries back into the work folder, the last one first. It uses `MoveIntoPlaceIfAbsent` again, because each name has just become free in the work folder. From there `MigrateReports` probably clears the work folder as it does after other failures.

Taking back can itself fail, for instance when another program has opened a file that was just placed. Ignoring that would leave the user with a half-filled target and no hint, so `TakeBack` returns the names that would not go. The message then keeps its first line about the entry that could not be moved, followed by a sentence that the listed items remain in the target. When everything comes back, the message is the same text as today.

Both lists could become long, and a message box with dozens of lines is hard to use. `NameLines` therefore shows at most five names, one to a line, and adds the number of the others. With seven clashing names the user sees the first five and then "(ほか 2 件)"; with exactly five there is no such line. I keep that formatting in one place so that the warning and the failure message look alike.

In `CheckBeforeRun` the tests of the target only concern reports, so I let other modes return the empty result first and then test for files and for clashes in that order. A target with files still gets the warning it gets today. The focus stays `Check::None` for the new warning, as for the file warning, since both are about the target and not about the location field or the list. The window and the command both call `CheckBeforeRun` with the target folder, so they receive the new warning without any change of their own.

A test should give the target a subfolder that the old data folder also has, and expect a warning with its name from `CheckBeforeRun`, a false result from `MigrateReports`, and a target with just that subfolder afterwards. A second case should use a subfolder with an unrelated name and expect the migration to succeed as before. A third should name a target subfolder "QvHyoka.mdb" against an old "Hyoka.mdb", to pin down that the new name is compared. The take-back path is harder to reach from a test, because it needs a move that fails after the early test has passed.

@@ -3,8 +3,8 @@
  * reports, CopyTree fills a work folder named after the target and PlaceFolder then moves it into
  * position; for masters, one converted file is built next to the live one and ReplaceDatabase
  * swaps it in. The path helpers and CheckBeforeRun serve the steps before a run: they find the old
- * entries whatever their case and pick the source folder. Failures come back as false or
- * Outcome::Failed, with the text in error.
+ * entries whatever their case, pick the source folder and name the target's subfolders that are in
+ * the way. Failures come back as false or Outcome::Failed, with the text in error.
  */
 #include "exchange/OldSystemMigration.h"
 
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -50,6 +51,41 @@
     if (top && name.compare(QStringLiteral("Hyoka.mdb"), Qt::CaseInsensitive) == 0) return DatabaseKind::FileName(DatabaseKind::kCase);
     if (top && name.compare(QStringLiteral("MST.mdb"), Qt::CaseInsensitive) == 0) return DatabaseKind::FileName(DatabaseKind::kMaster);
     return name;
+}
+
+// The names an old data folder's entries would take in the target folder but that are in use there.
+// The file system compares them: "photo" and "Photo" clash only where it takes them for one name.
+QStringList ClashingNames(const QString &source, const QString &target) {
+    QStringList clashes;
+    if (!FolderExists(target)) return clashes;
+    for (const QFileInfo &entry : EntriesOf(source)) {
+        const QString name = NameHere(entry.fileName(), true);
+        // Two spellings of an old database name lead to one new name, which is listed once.
+        if (QFileInfo::exists(AddPathSeparator(target) + name) && !clashes.contains(name)) clashes.append(name);
+    }
+    return clashes;
+}
+
+// A message box has room for a few names only; the others are counted.
+constexpr int kNamesShown = 5;
+
+QString NameLines(const QStringList &names) {
+    QString lines = names.mid(0, kNamesShown).join(u'\n');
+    if (names.size() > kNamesShown) lines += QStringLiteral("\n(ほか %1 件)").arg(names.size() - kNamesShown);
+    return lines;
+}
+
+QString ClashWarning(const QStringList &names) {
+    return QStringLiteral("移行先には同じ名前のフォルダが既に存在します。\n%1\n先に削除するか、別の場所を選択してください。").arg(NameLines(names));
+}
+
+// Moves entries already placed in the target back into the work folder, the last one first;
+// returns the names that could not be moved.
+QStringList TakeBack(const QStringList &placed, const QString &target, const QString &work) {
+    QStringList stuck;
+    for (auto name = placed.crbegin(); name != placed.crend(); ++name)
+        if (!DurableFiles::MoveIntoPlaceIfAbsent(target + *name, work + *name)) stuck.append(*name);
+    return stuck;
 }
 
 // Copies a folder's entries into another (existing) one: databases converted, other files as
@@ -90,10 +126,20 @@
         DurableFiles::SyncFolderOf(targetPath);
         return true;
     }
-    // The target keeps subfolders of its own: the entries go in one by one, none over another.
-    for (const QFileInfo &entry : EntriesOf(work))
-        if (!DurableFiles::MoveIntoPlaceIfAbsent(entry.absoluteFilePath(), target + entry.fileName()))
-            return Fail(error, QStringLiteral("%1 を移動できません。").arg(target + entry.fileName()));
+    // The target keeps subfolders of its own: the entries go in one by one, none over another. When
+    // one cannot go in, those placed before it are taken out again.
+    QStringList placed;
+    for (const QFileInfo &entry : EntriesOf(work)) {
+        const QString name = entry.fileName();
+        if (DurableFiles::MoveIntoPlaceIfAbsent(entry.absoluteFilePath(), target + name)) {
+            placed.append(name);
+            continue;
+        }
+        QString message = QStringLiteral("%1 を移動できません。").arg(target + name);
+        const QStringList stuck = TakeBack(placed, target, work);
+        if (!stuck.isEmpty()) message += QStringLiteral("\n移行先に次のものが残っています。\n") + NameLines(stuck);
+        return Fail(error, message);
+    }
     QDir().rmdir(WithoutSlash(work));
     return true;
 }
@@ -207,9 +253,13 @@
     if (mode == kReports && oldRow <= 0) return {QStringLiteral("旧システムのファイルが指定されていません。"), Check::List};
     if (!FolderExists(SourceFolder(mode, field, oldRow)))
         return {QStringLiteral("旧システムの場所が指定されていないか、正しくありません。"), Check::Field};
-    // Masters skip this test: MigrateMasters asks about an existing file itself.
-    if (mode == kReports && HoldsFiles(targetFolder))
+    // Masters skip the tests of the target: MigrateMasters asks about an existing file itself.
+    if (mode != kReports) return {};
+    if (HoldsFiles(targetFolder))
         return {QStringLiteral("移行先には既にファイルが存在します。\n先に削除するか、別の場所を選択してください。"), Check::None};
+    // Subfolders may stay in the target unless an old entry needs the name of one.
+    const QStringList clashes = ClashingNames(SourceFolder(mode, field, oldRow), targetFolder);
+    if (!clashes.isEmpty()) return {ClashWarning(clashes), Check::None};
     return {};
 }
 
@@ -217,6 +267,9 @@
     const QString source = AddPathSeparator(sourceFolder), target = AddPathSeparator(targetFolder);
     if (!FolderExists(source)) return Fail(error, QStringLiteral("旧システムの場所が指定されていないか、正しくありません。"));
     if (HoldsFiles(target)) return Fail(error, QStringLiteral("移行先には既にファイルが存在します。\n先に削除するか、別の場所を選択してください。"));
+    // Tested before the conversion, which can take long and would be thrown away.
+    const QStringList clashes = ClashingNames(source, target);
+    if (!clashes.isEmpty()) return Fail(error, ClashWarning(clashes));
     // For "/d/0003/" the work folder is "/d/0003.migrating/": having the same parent lets
     // PlaceFolder rename it instead of copying.
     const QString work = WithoutSlash(target) + QStringLiteral(".migrating/");
